The text that names a preset's groups in user notes can say the same thing twice. If a preset's group list holds a group more than once, as a hand-edited presets file can, the note reads "adjustments, adjustments". Each group should be named once, in the place where it first comes, with the present wording and separator kept.

The wording is also matched to its group only by position, in a list apart from the one that says what the group covers. A slip in either order would name the wrong group without any error. A group's words and its settings paths should be kept together.

`presets_group_words` turns a list of `PresetGroup` values into text for the user. Today it goes through the list from front to back, adds ", " before every group but the first, and appends that group's words. It never looks at what it has already named, and its own comment says that it keeps repeats. The preset commands put this text into a sentence such as "Applied Night: ...", so a repeat in the list goes straight to the user.

A repeat can't come from `preset_from_settings`, because that function walks the table and asks for each group whether the caller wants it. It can come from JSON text, however. The record reader accepts a vector of enumeration values as it stands and appends each element, so a presets file whose `groups` member lists "adjust" twice loads without complaint. `preset_values_for_groups` then follows the preset's own list and pushes a repeated group twice as well, so narrowing the preset doesn't clean it up.

Take a list of `adjust`, `adjust`. The present loop gives "adjustments, adjustments". With the new loop the second element is found among the elements before it and is skipped, so the text is "adjustments". For `format`, `adjust`, `format` the present text is "format and its options, adjustments, format and its options", and the new one is "format and its options, adjustments". A list without repeats, such as `adjust`, `colors`, gives "adjustments, palette and colors" both before and after.

The check reuses `has_group`, applied to the part of the span that lies before the current element. That keeps the place of the first appearance without a second container to record what was named. The cost is quadratic in the length of the list, which is harmless for lists that normally hold at most five entries. Sorting the groups or walking the table instead would also drop repeats, but it would change the order of the words for a preset that lists its groups in another order, and nobody needs that change.

I could instead remove repeats when a file is loaded, or refuse such a file. Refusing would lose a user's presets over a harmless oddity, and cleaning on load would mean that the next save writes a different list from the one the user had. The trouble lies in the sentence, so I fix it where the sentence is made. For the same reason `preset_values_for_groups` keeps returning the groups as the preset lists them. Inserting the same values at the same path a second time does no harm there.

The second weakness is where the words live. `kGroupWords` and `kGroupPaths` are two parallel arrays, both indexed by the numeric value of the enum, and only a comment asks that their orders agree with it. If somebody swapped two strings in `kGroupWords`, the program would still compile, and applying a palette preset would tell the user that the framing style was applied. I put both into one table, `kGroups`, whose entries carry the group itself, its words and its paths. The words and paths of a group then sit in one entry, and each entry says which group it describes.

The lookup goes through a small helper, `group_entry`, that searches for the entry by its group and not by its position. A swap of two entries therefore can't attach words or paths to the wrong group. One meaning of the order remains: `preset_from_settings` walks the table, so the order of the entries is the order in which groups come out of it. I keep the entries in enum order and say so in the comment above the table, since the comment in that function promises enum order.

An out-of-range enum value needs care. At present `at` throws `std::out_of_range` for it, both for the paths and for the words. In the helper an unsuccessful search ends at the end of the table, whose index is 5, and passing that index to `at` throws the same exception type. So I don't need a separate branch or a new error for a case that the JSON reader can't produce anyway, as it only gives positions within the list of keys.

The other users of the old arrays have to move to the new table: `preset_group_paths`, the loop in `preset_from_settings` and the inner loop in `preset_values_for_groups`. The path lists themselves are carried over name for name and in the same order, so these three give what they give today. `preset_group_paths` still returns a span over a vector in a constant with static storage, so callers may hold on to it as before. The comment at the top, which speaks of tables of member paths, has to mention the words too.

A test should pin that `adjust`, `adjust` gives "adjustments", that `format`, `adjust`, `format` keeps `format` first and names it once, and that an empty list still gives an empty string. One more check worth having goes over all five groups and compares their joined words with the full expected text, which guards the strings as they move into the new table.

@@ -1,10 +1,10 @@
 /*
  * Cuts named presets out of settings, keeps them in a list and moves that list to and from JSON
- * text. A preset's values are a partial settings tree: tables of member paths say which branches
- * belong to which group, and the same tables serve to copy from full settings and to narrow an
- * existing preset. List operations go through one name comparison and keep for_new in step with
- * the entry it names. Loading and saving use the record descriptions at the end, which fix the
- * member names in the file.
+ * text. A preset's values are a partial settings tree: one table gives each group the words that
+ * name it to the user and the member paths of its branches, and the same paths serve to copy from
+ * full settings and to narrow an existing preset. List operations go through one name comparison
+ * and keep for_new in step with the entry it names. Loading and saving use the record descriptions
+ * at the end, which fix the member names in the file.
  */
 #include "presets/preset.hpp"
 
@@ -26,24 +26,32 @@
 
 using Path = std::vector<std::string_view>;
 
-// Indexed by the numeric value of PresetGroup, as is kGroupWords, so the order of both must follow
-// the enum. A one-name path such as "ks" takes the whole branch, while "frame" is split so that
-// only four of its members are kept.
-const std::array<std::vector<Path>, 5> kGroupPaths = {{
-    {{"tone"}},
-    {{"dither"}, {"edges"}, {"quality"}},
-    {{"palette"}, {"custom_palette"}, {"allowed"}, {"cells"}},
-    {{"frame", "mode"}, {"frame", "filter"}, {"frame", "aspect"}, {"frame", "matte"}},
-    {{"format"}, {"w"}, {"h"}, {"mixed"}, {"ecm"}, {"chars"}, {"sprites"}, {"ks"}, {"fli"}, {"scpu"}, {"clock"},
-     {"clock_choice"}},
+// One group: the words that name it in notes to the user, and the settings members it covers.
+struct GroupEntry {
+    PresetGroup group;
+    std::string_view words;
+    std::vector<Path> paths;
+};
+
+// Entries are looked up by their group. Their order is the order in which preset_from_settings
+// lists the groups, and so follows the enum. A one-name path such as "ks" takes the whole branch,
+// while "frame" is split so that only four of its members are kept.
+const std::array<GroupEntry, 5> kGroups = {{
+    {PresetGroup::adjust, "adjustments", {{"tone"}}},
+    {PresetGroup::dither, "dithering and quality", {{"dither"}, {"edges"}, {"quality"}}},
+    {PresetGroup::colors, "palette and colors", {{"palette"}, {"custom_palette"}, {"allowed"}, {"cells"}}},
+    {PresetGroup::framing,
+     "framing style",
+     {{"frame", "mode"}, {"frame", "filter"}, {"frame", "aspect"}, {"frame", "matte"}}},
+    {PresetGroup::format,
+     "format and its options",
+     {{"format"}, {"w"}, {"h"}, {"mixed"}, {"ecm"}, {"chars"}, {"sprites"}, {"ks"}, {"fli"}, {"scpu"}, {"clock"},
+      {"clock_choice"}}},
 }};
 
 // These lie inside branches that the format group copies whole, so they are cut out again after
 // the copy.
 const std::array<Path, 4> kDroppedPaths = {{{"ks", "pins"}, {"ks", "avoid"}, {"sprites", "owns"}, {"sprites", "matches"}}};
-
-constexpr std::array<std::string_view, 5> kGroupWords = {"adjustments", "dithering and quality", "palette and colors",
-                                                          "framing style", "format and its options"};
 
 // Walks down one name at a time and gives null when a name is missing or a step on the way isn't
 // an object. The result points into `value`, which must outlive it; an empty path gives `value`
@@ -63,11 +71,17 @@
     return std::find(groups.begin(), groups.end(), g) != groups.end();
 }
 
+const GroupEntry& group_entry(PresetGroup group) {
+    const auto found = std::ranges::find(kGroups, group, &GroupEntry::group);
+    // A value outside the five groups is not found, and `at` then throws for the index of the end
+    // instead of reading past the table.
+    return kGroups.at(static_cast<std::size_t>(found - kGroups.begin()));
+}
+
 } // namespace
 
 std::span<const std::vector<std::string_view>> preset_group_paths(PresetGroup group) {
-    // `at` throws for a value outside the five groups instead of reading past the table.
-    return kGroupPaths.at(static_cast<std::size_t>(group));
+    return group_entry(group).paths;
 }
 
 bool preset_names_equal(std::string_view a, std::string_view b) { return selection_names_equal(a, b); }
@@ -77,11 +91,10 @@
     Preset out{std::string(trim_white_space(name)), {}, json::Json::object()};
     // Walks the table and not the caller's list, so repeated or unordered groups still come out
     // once each and in enum order.
-    for (std::size_t g = 0; g < kGroupPaths.size(); ++g) {
-        const auto group = static_cast<PresetGroup>(g);
-        if (!has_group(groups, group)) continue;
-        out.groups.push_back(group);
-        for (const Path& path : kGroupPaths[g]) {
+    for (const GroupEntry& entry : kGroups) {
+        if (!has_group(groups, entry.group)) continue;
+        out.groups.push_back(entry.group);
+        for (const Path& path : entry.paths) {
             const json::Json* found = find_path(v, path);
             // A member absent from the settings value is stored as null, so the preset holds an
             // entry for each path of its groups.
@@ -108,7 +121,7 @@
     for (const PresetGroup group : preset.groups) {
         if (!has_group(groups, group)) continue;
         out.groups.push_back(group);
-        for (const Path& path : kGroupPaths.at(static_cast<std::size_t>(group))) {
+        for (const Path& path : group_entry(group).paths) {
             // Unlike preset_from_settings, a path the preset lacks is left out and not filled with
             // null, so narrowing adds no members.
             if (const json::Json* found = find_path(preset.values, path)) json::json_insert_at_path(out.values, path, *found);
@@ -190,12 +203,15 @@
     return json::from_json_text<std::vector<PresetGroup>>(text);
 }
 
-// Keeps the caller's order and any repeats; no groups give an empty string.
+// Names each group once, where it first comes in the caller's order; no groups give an empty
+// string.
 std::string presets_group_words(std::span<const PresetGroup> groups) {
     std::string out;
-    for (const PresetGroup g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A preset read from a file may list a group twice, which a note shouldn't repeat.
+        if (has_group(groups.first(i), groups[i])) continue;
         if (!out.empty()) out += ", ";
-        out += kGroupWords.at(static_cast<std::size_t>(g));
+        out += group_entry(groups[i]).words;
     }
     return out;
 }
